When a description file contains a misspelled member name, the error gives its path and says only "unknown member". The author then has to find the right spelling elsewhere. This is an easy trap, because the format spells it "color", and names such as "shoulderWidth" are case-sensitive. When an unknown member closely resembles one that is accepted at the same level, the error should also suggest that name, ignoring case in the comparison. Unknown members must still be rejected, and a name that resembles nothing should keep today's message.

Members walks the items of a JSON object and looks each key up in handlers with find. A key that isn't in the map throws a Failure with the path and the fixed text "unknown member". That is correct, but it leaves the author of the file with half an answer. At that moment the code holds every name it would have accepted at this level and tells the author none of them. The throw in the function just above, by contrast, lists its allowed words after "expected one of".

The likely mistakes are small ones. The lookup is an exact string comparison, so "shoulderwidth" fails against "shoulderWidth". A British speller writes "lipColour" where the field is lipColor, and a fast typist writes "hieght". In each case the wanted name is one or two characters away, or differs only in case, so the program can work it out from the table.

I could copy the other function and list every accepted name. The root object takes many members, judging by the fields of PersonDescription, so the list would be long and the author would still have to spot the difference. Accepting keys without regard to case, or adding "colour" as an alias, would widen the file format, and two spellings of one member could then appear in the same object. A suggestion in the message keeps the format strict and still gives the answer.

For closeness I use the usual edit distance, which counts insertions, deletions and replacements, and I compare characters through std::tolower so that a pure case error has distance 0. One row of the table is enough, since only the distance is needed and not the sequence of steps. The limit is a third of the key's length, rounded down. A fixed limit of 2 would let a three-letter key match almost any other short name, while a proportional one allows 3 errors in a nine-letter key and only 1 in a three-letter key. For one or two letters the limit is 0, so only a difference in case is forgiven.

Take a root object with the key "lipColour" and a table that holds "lipColor". Today the message part is "unknown member" at the path /lipColour. With the change, the distance is 1 and the limit is 9 / 3 = 3, so the message becomes unknown member, did you mean "lipColor"? at the same path. For "hieght" against "height", the swapped letters count as two replacements and the limit is 6 / 3 = 2, so that name is suggested as well. A key like "xyz" against the same two names is far over its limit of 1, and its message stays exactly "unknown member".

Ties need a rule. The comparison is strict, so the first of several equally near names wins, and std::map iterates in sorted order, which makes the result the same on every run. An empty key has limit 0 and cannot match a name that has any letters, so it gets no suggestion. Bytes outside ASCII go through unsigned char before std::tolower, which keeps that call well defined. An accented letter in UTF-8 may count as more than one difference, which only makes a suggestion less likely.

The helper has to take the same map type that Members takes, and that type is long, so I give it the alias Handlers and use it in both signatures. An alias is the same type, so the calls to Members compile as before. Nested objects need nothing extra: the suggestion draws on whichever table was passed for that level, so it never offers a name that would be refused there. The caller in main.cpp passes an error string to ReadDescription, and that interface doesn't change. Only the text for near misses grows, and it still starts with "unknown member".

A test should pin down a misspelling, a key that differs only in case, and a key that resembles nothing, where the text must be unchanged. It should also cover a misspelled member inside a nested object, checking both the full path and that the name comes from the nested table. In all of these ReadDescription should still return nullopt. Any existing check that compares the whole message for a near miss would need a look, though one that looks for "unknown member" within the text still holds.

@@ -7,12 +7,15 @@
  */
 #include "PersonDescription.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 namespace people {
 namespace {
@@ -61,12 +64,50 @@
   throw Failure{at, "expected one of " + list + ", found " + v.dump()};
 }
 
-// Calls the handler of each member; a member without a handler is an error.
-void Members(const Json& object, const std::string& at, const std::map<std::string, std::function<void(const Json&, const std::string&)>>& handlers) {
+using Handlers = std::map<std::string, std::function<void(const Json&, const std::string&)>>;
+
+// Counts the characters to insert, delete or replace to turn a into b, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table: row[k] is the distance from the part of a read so far to the
+  // first k characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t above = row[k];
+      const size_t replace = lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1;
+      row[k] = std::min({above + 1, row[k - 1] + 1, diagonal + replace});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Ends the message for an unknown member with the nearest known name: "lipColour" gets "lipColor".
+// At most a third of the key's length may differ; beyond that the result is empty.
+std::string Suggestion(const std::string& key, const Handlers& handlers) {
+  size_t best = key.size() / 3 + 1;
+  std::string nearest;
+  for (const auto& known : handlers) {
+    const size_t distance = EditDistance(key, known.first);
+    if (distance < best) {
+      best = distance;
+      nearest = known.first;
+    }
+  }
+  return nearest.empty() ? "" : ", did you mean \"" + nearest + "\"?";
+}
+
+// Calls the handler of each member; a member without a handler is an error, which suggests the
+// name that was probably meant.
+void Members(const Json& object, const std::string& at, const Handlers& handlers) {
   if (!object.is_object()) throw Failure{at, "expected an object, found " + object.dump()};
   for (auto& [key, value] : object.items()) {
     auto h = handlers.find(key);
-    if (h == handlers.end()) throw Failure{at + "/" + key, "unknown member"};
+    if (h == handlers.end()) throw Failure{at + "/" + key, "unknown member" + Suggestion(key, handlers)};
     // The path grows by one name per level, so a handler that calls Members again reports nested
     // errors with the full path.
     h->second(value, at + "/" + key);
